Writing a text page JSON for build by hand is tedious. Every text run must repeat its font, colours and outline. Alignment can only be given per laid-out line in `lines`, although the author does not know where the text will wrap.

Let a document define named looks under `styles`, possibly based on one another through `style`. Let a run pick one with `style`, with its own fields winning. Let runs and styles carry `align` for the lines the run stands on. The first aligned run on a line decides, and `lines` entries still win. Documents accepted today must build as before.

`textPageFromJson` treats each text run as self-contained. It starts a fresh `CurrentStyle` for every text entry of `runs`, requires `font`, and fills omitted fields with fixed defaults: `kWhite` for the text, 0 for the contour, `kRed` for the outline colour and 1 for the outline width. That suits the output of inspect, where every run is spelled out. It suits a person badly, because ten yellow headings need the same fields ten times, and changing the yellow means finding all ten.

Alignment has a worse problem. The only place for it is the `lines` array, whose entry `k` is applied to line `k` of the finished layout. Lines exist only after the text has been measured and wrapped, so the author has to guess how many lines a paragraph becomes. If a centred paragraph wraps into two lines and `lines` has one entry, the second line does not get the alignment. Changing a font height can move every later entry to the wrong text.

Both needs come from the same gap: a run has no way to refer to a shared look, and alignment is not part of that look. I want a top-level `styles` object that maps a name to the fields a run may give, plus `align`. A run names a style with `style`, and any field the run gives itself replaces the one from the style. I use the JSON keys that runs already use, so a style is simply the part of a run that would otherwise be repeated.

Layering only works if "not given" differs from "given with the default value". A plain `CurrentStyle` cannot express that, since its members always hold something. If a style says red and the run says nothing, a default of white must not overwrite the red. So I read looks into a struct of `std::optional` members, lay the style and then the run over it, and only at the end turn what is still open into `kWhite`, 0, `kRed` and 1. These are the same defaults a run gets today, so a run without a style comes out with the same `CurrentStyle`.

A style may also name another style with the same `style` key, so that a title can be the body look plus centring. Parsed JSON objects are held in key order, not in the order the author wrote them, so I cannot demand that a base appears before its user. Instead I follow the chain of names from each style to the one without a base and then lay the looks down from that far end. A name that occurs twice in the chain would loop forever, so it is refused with a message naming the field that closes the circle. Walking the chain in a loop also avoids recursion whose depth the document would control.

The font needs care. It has no default today, and a run without it fails with `runs[0].font is missing`. With styles the font may come from the style, so the requirement becomes that one of the two gives it. I check that before reading the colours, so a run that lacks a font and also has a bad colour still complains about the font first. A font id inside a style is checked against the font table just as a run's is, with the same wording but under the style's path.

The styles are read after the font and picture tables and before `doc.setPage`. At that point the local `page` already holds the fonts, which is all a style needs for its check. It also means that a mistake in a style is reported before the document has been touched. Every style is checked, even one that no run uses, because a misspelt key in an unused style is still a mistake the author wants to hear about.

For alignment I considered setting it immediately after each run is inserted, but later runs can still change the lines. A text run without a final break shares its last line with the next run, and the wrap may move. So I keep the `TextRange` each run occupies and align once all the text is in. Positions in earlier text stay valid because runs are only ever appended at the end. `insertText` already returns the inserted range, and for pictures I take the text size before and after the placements. `doc.lineOf` then turns the first and last byte of a range into line numbers.

Two aligned runs can meet on one line, so the rule must be fixed. Suppose a centred run `Title` is followed by a left-aligned run `\nBody`. The line break belongs to the title's line, so if the later run won, the title would silently go left. Letting the first aligned run on a line decide gives what the author expects. Applying the ranges from last to first implements this without remembering which lines are already set. In a horizontal page the whole text is one strip, so there the first aligned run decides for everything.

Explicit `lines` entries are applied after the runs' alignments, so they win where they exist. This keeps `lines` as precise as it is now. The parsing of `align` is currently written inside that loop: a name is looked up in `kAlignNames`, and any other value must be a number from 0 to 255. Runs and styles need the same reading, so I move it into one function that takes the `Fields` and the key. The error text `must be left, center or right` and the numeric range stay the same.

Picture runs accept `style` and `align` as well, because a centred logo is an obvious use. Only the alignment of the look matters to them. Today a picture run does not read fields such as `color` even though they are allowed, and I leave that alone. `count` keeps its range of 1 to 65535 and its default of 1, and all the placeholders of one run form one range for alignment.

As an example, take font id 1, a `body` style with `font` 1 and `color` `#FFFF00`, and a `title` style with `style` set to `body` and `align` set to `center`. The runs are `Hello\n` in `title` and `World` in `body`. Today this fails at `top.only`, which says that `styles` is not a field here. With the new reading, the first run gets font 1 and text colour 0x0000FFFF from `body`, and centring from `title`. Assuming the document keeps the break as one byte, its range is 0 to 6, so both ends lie on line 0 and that line is centred. `World` asks for no alignment, so line 1 stays left.

A second example shows that today's form is unaffected. A run with `font` 1 and `text` `Hi` yields an empty starting look, then font 1, then white text, contour 0, red outline colour and width 1, exactly as now. No range is recorded for it, so only `lines` can move its line. The existing tests parse a page, and also parse what inspect shows for one. Those documents use neither new key, so they should pass unchanged. The one visible difference is that the list of allowed fields in the unknown-field message grows by the new names.

New tests should pin the layering: a run field over a style field, and a style over its base. They should also cover the failures: an unknown style name on a run and on a style, a circle of two styles, and a run whose style has no font. For alignment I would use a measurer with fixed advances, so that a run wraps into two lines and both are centred. Further cases are the `Title` and `\nBody` pair and a `lines` entry that overrides a run. The inspect output needs nothing, because a built page stores resolved runs and lines, not style names.

@@ -1,7 +1,11 @@
 // The text page file as JSON: textPageJson() for inspect and textPageFromJson() for build.
+// For pages written by hand, build also takes what inspect never prints: a "styles" object of
+// named looks, and "style" and "align" on a run.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "apps/brightline-cli/json_fields.h"
 #include "apps/brightline-cli/json_files.h"
@@ -71,6 +75,17 @@
 // Indexed by the alignment value 0, 1 or 2; inspect and build both use this order.
 const char* kAlignNames[] = {"left", "center", "right"};
 
+// Reads an alignment given by name or by number. A number is used as the alignment value itself
+// and must be between 0 and 255, which takes back what inspect prints for a value without a name.
+Alignment alignmentFromJson(const Fields& f, const char* key) {
+    const json& a = f.at(key);
+    if (!a.is_string()) return Alignment(Fields::number(a, f.name(key), 0, 255));
+    const std::string given = a.get<std::string>();
+    for (int n = 0; n < 3; ++n)
+        if (given == kAlignNames[n]) return Alignment(n);
+    throw FileFormatError(f.name(key) + " must be left, center or right");
+}
+
 // Colours are 0x00BBGGRR values. When the top byte is zero they print as #RRGGBB, so 0x000080FF
 // gives #FF8000; any other value is printed as a plain number so that nothing is lost.
 ojson colourJson(uint32_t ref) {
@@ -106,6 +121,84 @@
     return lf;
 }
 
+// The look a run or a named style asks for. A member without a value was not given, so one look
+// can be laid over another before the defaults fill what is still open.
+struct RunLook {
+    std::optional<int32_t> fontId;
+    std::optional<uint32_t> textColor;
+    std::optional<int32_t> contour;
+    std::optional<uint32_t> outlineColor;
+    std::optional<int32_t> outlineWidth;
+    std::optional<Alignment> alignment;
+};
+
+// The styles of the document by name, each with its bases already laid under it.
+using StyleTable = std::map<std::string, RunLook>;
+
+// Lays the look fields that f gives over look; a field f leaves out keeps what look has. The
+// fallbacks passed to colour() are never used, because the key is known to be there.
+void overlayLook(const Fields& f, const TextPage& page, RunLook& look) {
+    if (f.has("font")) {
+        const auto id = int32_t(f.number("font", kI32Min, kI32Max));
+        if (!page.font(id)) throw FileFormatError(f.name("font") + " names no font of the table");
+        look.fontId = id;
+    }
+    if (f.has("color")) look.textColor = f.colour("color", kWhite);
+    if (f.has("contour")) look.contour = int32_t(f.number("contour", kI32Min, kI32Max));
+    if (f.has("outlineColor")) look.outlineColor = f.colour("outlineColor", kRed);
+    if (f.has("outlineWidth"))
+        look.outlineWidth = int32_t(f.number("outlineWidth", kI32Min, kI32Max));
+    if (f.has("align")) look.alignment = alignmentFromJson(f, "align");
+}
+
+// The full look of the style `name`, which must be a key of styles. A style may name a base with
+// its own "style" field; the bases are followed to the last one and then laid down from there, so
+// the nearer style wins.
+RunLook styleLook(const json& styles, const std::string& name, const TextPage& page) {
+    const auto fieldsOf = [&styles](const std::string& key) {
+        return Fields(styles.at(key), "styles." + key);
+    };
+    std::vector<std::string> chain{name};
+    while (true) {
+        const Fields s = fieldsOf(chain.back());
+        if (!s.has("style")) break;
+        const std::string base = s.text("style");
+        if (!styles.contains(base))
+            throw FileFormatError(s.name("style") + " names no style of the table");
+        // A name met twice would be followed for ever.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            throw FileFormatError(s.name("style") + " leads back to styles." + base);
+        chain.push_back(base);
+    }
+    RunLook look;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) overlayLook(fieldsOf(*it), page, look);
+    return look;
+}
+
+// Reads "styles", an object of looks by name; without it the table is empty. Every style is
+// checked, also one that no run uses.
+StyleTable stylesFromJson(const Fields& top, const TextPage& page) {
+    StyleTable table;
+    if (!top.has("styles")) return table;
+    const json& styles = top.at("styles");
+    if (!styles.is_object()) throw FileFormatError("styles must be an object");
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        const Fields s(it.value(), "styles." + it.key());
+        s.only({"style", "font", "color", "contour", "outlineColor", "outlineWidth", "align"});
+        table[it.key()] = styleLook(styles, it.key(), page);
+    }
+    return table;
+}
+
+// The look a run starts from: that of the style it names, or an empty one.
+RunLook startingLook(const Fields& r, const StyleTable& styles) {
+    if (!r.has("style")) return {};
+    const auto it = styles.find(r.text("style"));
+    if (it == styles.end())
+        throw FileFormatError(r.name("style") + " names no style of the table");
+    return it->second;
+}
+
 // A picture comes either from a BMP file or from the raw fields that inspect prints. A relative
 // file path is joined to baseFolder unless baseFolder is empty, and any read or decode failure is
 // reported under the name of the file field.
@@ -139,6 +232,61 @@
     e.info.bitsSize = int32_t(bits->size());
     e.bits = std::move(bits);
     return e;
+}
+
+// Appends a picture run and returns the range of its placeholders. Of the look, a picture takes
+// only the alignment.
+TextRange appendPictures(const Fields& r, TextDocument& doc, RunLook& look) {
+    const auto id = int32_t(r.number("picture", kI32Min, kI32Max));
+    if (!doc.page().picture(id))
+        throw FileFormatError(r.name("picture") + " names no picture of the table");
+    const auto count = r.number("count", 1, 65535, 1);
+    if (r.has("align")) look.alignment = alignmentFromJson(r, "align");
+    TextRange range;
+    range.start = int32_t(doc.page().text.size());
+    // count places that many placeholders in a row, at most 65535. Each placement grows the text,
+    // so the position is read again for every one.
+    for (int64_t k = 0; k < count; ++k) doc.placePicture(int32_t(doc.page().text.size()), id);
+    range.end = int32_t(doc.page().text.size());
+    return range;
+}
+
+// Appends a text run in look with the run's own fields laid over it, and returns the range of the
+// inserted text.
+TextRange appendText(const Fields& r, TextDocument& doc, RunLook& look) {
+    // The font is the one part without a default: the run or its style must give it.
+    if (!look.fontId && !r.has("font")) throw FileFormatError(r.name("font") + " is missing");
+    overlayLook(r, doc.page(), look);
+    CurrentStyle style;
+    style.fontId = *look.fontId;
+    // Omitted colours default to kWhite for the text and kRed for the outline, and outlineWidth
+    // defaults to 1.
+    style.textColor = look.textColor.value_or(kWhite);
+    style.contour = look.contour.value_or(0);
+    style.outlineColor = look.outlineColor.value_or(kRed);
+    style.outlineWidth = look.outlineWidth.value_or(1);
+    doc.setCurrentStyle(style);
+    // insertText uses the style set just above, so the inserted text gets that run's font and
+    // colours.
+    return doc.insertText(int32_t(doc.page().text.size()), toOem(r.text("text")));
+}
+
+// The text of one run that asks for an alignment.
+struct AlignedRange {
+    TextRange range;
+    Alignment alignment = Alignment::Left;
+};
+
+// Aligns every line that holds text of one of the ranges, which are in text order. They are
+// applied from the last to the first, so on a shared line the first run decides. A run that
+// begins with the line break of the line before it therefore does not realign that line.
+void alignRanges(const std::vector<AlignedRange>& ranges, TextDocument& doc) {
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        if (it->range.empty()) continue;
+        const size_t last = doc.lineOf(it->range.end - 1);
+        for (size_t k = doc.lineOf(it->range.start); k <= last && k < doc.page().lines.size(); ++k)
+            doc.setLineAlignment(k, it->alignment);
+    }
 }
 
 }  // namespace
@@ -260,14 +408,16 @@
 
 // Builds doc from a document shaped like textPageJson's output, and the order of steps matters.
 // The page size is checked and the font and picture tables are filled before setPage, because runs
-// must name existing ids. Runs are then appended one by one at the end of the text. Line
-// alignments come last, because lines exist only once the text is laid out.
+// must name existing ids. Styles name fonts too, so they are read once the tables are filled. Runs
+// are then appended one by one at the end of the text. Line alignments come last, because lines
+// exist only once the text is laid out: first those the runs ask for, then the entries of "lines",
+// which win over them.
 void textPageFromJson(const nlohmann::json& document, const std::string& baseFolder,
                       TextDocument& doc) {
     const Fields top(document, "");
     // What inspect prints and build does not read back is allowed too.
     top.only({"kind", "layout", "pageWidth", "pageHeight", "fonts", "pictures", "runs", "lines",
-              "pagePictures"});
+              "pagePictures", "styles"});
     TextPage page;
     const std::string layout = top.text("layout");
     if (layout != "vertical" && layout != "horizontal")
@@ -309,42 +459,23 @@
             page.pictures.push_back(std::move(entry));
         }
     }
+    const StyleTable styles = stylesFromJson(top, page);
     doc.setPage(std::move(page));
 
     const json& runs = top.at("runs");
     if (!runs.is_array()) throw FileFormatError("runs must be an array");
+    std::vector<AlignedRange> aligned;
     for (size_t i = 0; i < runs.size(); ++i) {
         const Fields r(runs[i], indexed("runs", i));
         r.only({"picture", "count", "font", "text", "color", "contour", "outlineColor",
-                "outlineWidth", "averageWidth", "height"});
-        // end is the current text length, where a text run is appended. Each picture placement
-        // grows the text, so the loop below reads the position again for every placement.
-        const int32_t end = int32_t(doc.page().text.size());
-        if (r.has("picture")) {
-            const auto id = int32_t(r.number("picture", kI32Min, kI32Max));
-            if (!doc.page().picture(id))
-                throw FileFormatError(r.name("picture") + " names no picture of the table");
-            const auto count = r.number("count", 1, 65535, 1);
-            // count places that many placeholders in a row, at most 65535.
-            for (int64_t k = 0; k < count; ++k)
-                doc.placePicture(int32_t(doc.page().text.size()), id);
-            continue;
-        }
-        CurrentStyle style;
-        style.fontId = int32_t(r.number("font", kI32Min, kI32Max));
-        if (!doc.page().font(style.fontId))
-            throw FileFormatError(r.name("font") + " names no font of the table");
-        // Omitted colours default to kWhite for the text and kRed for the outline, and
-        // outlineWidth defaults to 1.
-        style.textColor = r.colour("color", kWhite);
-        style.contour = int32_t(r.number("contour", kI32Min, kI32Max, 0));
-        style.outlineColor = r.colour("outlineColor", kRed);
-        style.outlineWidth = int32_t(r.number("outlineWidth", kI32Min, kI32Max, 1));
-        doc.setCurrentStyle(style);
-        // insertText uses the style set just above, so the inserted text gets that run's font and
-        // colours.
-        doc.insertText(end, toOem(r.text("text")));
-    }
+                "outlineWidth", "averageWidth", "height", "style", "align"});
+        RunLook look = startingLook(r, styles);
+        const TextRange range =
+            r.has("picture") ? appendPictures(r, doc, look) : appendText(r, doc, look);
+        // Later runs can still change the lines, so the alignment waits until all text is in.
+        if (look.alignment) aligned.push_back({range, *look.alignment});
+    }
+    alignRanges(aligned, doc);
     if (top.has("lines")) {
         const json& lines = top.at("lines");
         if (!lines.is_array()) throw FileFormatError("lines must be an array");
@@ -353,19 +484,7 @@
         for (size_t k = 0; k < lines.size() && k < doc.page().lines.size(); ++k) {
             const Fields l(lines[k], indexed("lines", k));
             l.only({"align", "offset"});
-            const json& a = l.at("align");
-            int64_t value = -1;
-            if (a.is_string()) {
-                for (int n = 0; n < 3; ++n)
-                    if (a.get<std::string>() == kAlignNames[n]) value = n;
-                if (value < 0)
-                    throw FileFormatError(l.name("align") + " must be left, center or right");
-            } else {
-                // A numeric align is used as the alignment value itself and must be between 0 and
-                // 255.
-                value = Fields::number(a, l.name("align"), 0, 255);
-            }
-            doc.setLineAlignment(k, Alignment(value));
+            doc.setLineAlignment(k, alignmentFromJson(l, "align"));
         }
     }
 }
